Dragging a marker on the bar ruler gives no numeric feedback. Status slot 0 is written only when the button is released, and then it always shows the cue position, even if a locator or the end indicator was dragged. Placing a loop region or the song end on an exact bar is therefore guesswork.

While a marker is held, slot 0 should show its current bar and beat. For a locator it should also name the marker and give the region length, and for the end indicator its name and the song length, in English or Japanese. After the release the slot shows the cue position as today.

In these lines the status bar hears from the ruler at one point, the release. `leftUp` sets `dragging_` back to `Marker::None`, clears `kFlagMarkerDrag` and then calls `setStatus` for field 0 with `positionText` of `score_.cueIndicator`. The press ends with `moveMarker(m, x)` and a held move ends with `moveMarker(dragging_, snapX(cx))`, and neither says anything to the user afterwards.

This hurts in two ways. During a cue drag the number arrives only once the user has let go, which is too late to steer by. During a drag of a locator or the end indicator the number that arrives belongs to a different marker, because the release reads the cue word whatever was held. So the bar and beat of those three markers never reach slot 0 from here.

The wanted text follows from what the user is doing. For the cue, the plain position is enough, and it is the same text that the release produces. For a locator, the position alone is half the answer, since a locator is usually placed to get a region of a certain length. For the end indicator the matching length is the song from `kSongStartX` to the indicator. `lengthText` from the geometry header already words a pixel length as whole bars and sixteenths, so I only have to choose the right difference and pass it on.

Take the default markers as an example, with the left locator at 10 and the right one at 330. The user presses on the right locator at 330 and drags it to 170. Under the present lines slot 0 keeps whatever it held through the whole gesture, and at the release it gets the text for cue position 10. Under the new lines the press gives "Right locator - bars: 5, beats 1 (region 4 + 0 / 16)", and the move gives "Right locator - bars: 3, beats 1 (region 2 + 0 / 16)". The release then puts the cue position back, as it does now.

The end indicator works the same way. Its default is 5130, so pressing on it there shows bar 65, beat 1 and a song length of 5120 pixels. At 80 pixels per bar that reads "song 64 + 0 / 16". Under the present lines the same press shows nothing, and its release shows the cue.

The text has to come from the marker word after the move, not from the mouse position. `moveMarker` probably adjusts or refuses some positions, for instance to keep a locator from passing the other one, or when the mouse runs beyond the timeline. If I formatted the snapped mouse x, the readout would drift away from the marker in just those cases. Reading `word(m).load()` after `moveMarker` returns shows where the marker really stands, and I do not have to repeat any limit. For the cue this relies on `placeCue` having taken effect when it returns, which its description as a placement under the player's lock suggests.

On the press I show the text unconditionally. A press exactly on the marker probably moves nothing, yet it is the moment when the user wants to read the value. On a held move I compare the word before and after and write only on a difference. Mouse events arrive far more often than the snapped column changes, so this avoids formatting and setting the same string again and again. The text from the previous call is still right when the position has not changed.

A held move with no marker grabbed goes through `leftDown` and returns, so a marker caught with the button already down gets its first text from the press code. Nothing extra is needed for that path.

I considered making the call inside `moveMarker` itself, next to the place where it writes. That would miss the press that leaves the marker where it is, so `leftDown` would need its own call anyway and a press that does move would report twice. Keeping both calls in the gesture functions makes it plain when the slot is written. I also considered showing the dragged marker after the release, but slot 0 is the cue's place in the status bar, and a locator text left there would soon be read as the cue position.

The ruler class has no member for this, and it needs none. The text depends only on the score, the marker and its x, so free functions in the unnamed namespace beside the grab constants are enough. `draggedSpan` picks the length, `dragText` builds the string, and `showDrag` sends it to the slot. A small table holds the labels, one row per labelled marker. The cue has no row, so it falls through to the bare position, which keeps its text equal to the one that `leftUp` writes. The field number becomes a named constant, because two places now have to agree on it.

The language comes from `settings.general.language`, where 0 is English and 1 is Japanese. `positionText` takes that value directly. For the labels I treat 1 as Japanese and anything else as English, so an odd stored value cannot index outside the two columns. The Japanese literals are plain UTF-8 in the source, so the compiler has to read the file as UTF-8. That is probably already the setting for this program, but it should be checked on Windows.

Threading does not get harder. The score's locators are changed only on the window thread, so the position passed in and the two locators that `draggedSpan` loads belong together. One thing still has to be checked: if the player's tick also writes slot 0 while a locator is dragged during playback, the two texts may alternate. The cue drag is less exposed, since grabbing the cue during playback pauses it first.

A test can use the fake `Ui` and look at field 0 between the calls. With the default markers, a press on the right locator should give the text for 330 with a region of four bars, and a move to 170 should give two bars. Dragging the right locator far to the left should show the position that the score really holds, which catches a readout taken from the mouse. The same checks belong to the end indicator, and one of them should run with language 1.

The release needs its own check. After a locator drag, field 0 must again equal `positionText` of the cue, and a cue drag must show that plain text during the drag too. A second held move to the same column should cause no further `setStatus` call. The resume logic in `leftUp` stays as it is, so what happens to playback after a cue drag does not depend on any of this.

@@ -1,15 +1,18 @@
 /*
  * Turns mouse gestures on the bar ruler and "Scale Menu" commands into writes to the score's
  * atomic marker positions. A press snaps x, grab chooses a marker from the pointer's row band and
- * x, and moveMarker writes it; held moves keep dragging it, or start a drag if none is active. The
- * release clears the drag flag, shows the cue position in status slot 0, and resumes playback if a
- * cue drag paused it. The cue moves through the transport's placeCue when that is wired, else
- * through advanceCue. Press, move and menuPosition ignore input while kFlagInfinite is set.
+ * x, and moveMarker writes it; held moves keep dragging it, or start a drag if none is active.
+ * During a drag, status slot 0 shows where the marker stands; for a locator it adds the length of
+ * the region, for the end indicator the length of the song. The release clears the drag flag, puts
+ * the cue position back into slot 0, and resumes playback if a cue drag paused it. The cue moves
+ * through the transport's placeCue when that is wired, else through advanceCue. Press, move and
+ * menuPosition ignore input while kFlagInfinite is set.
  */
 #include "app/ViewRuler.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "base/Ui.h"
 #include "app/ViewGeometry.h"
@@ -23,6 +26,49 @@
 constexpr int kCueGrab = 7;
 constexpr int kLocatorGrab = 14;
 constexpr int kEndGrab = 7;
+
+// The status-bar field of the cue position; a drag borrows it for the dragged marker.
+constexpr int kPositionField = 0;
+
+// How a dragged marker and the length that its drag changes are called, in English and Japanese.
+// The cue has no entry: it is shown as a bare position, just as after the release.
+struct DragLabel {
+  Marker marker;
+  const char* name[2];
+  const char* span[2];
+};
+
+constexpr DragLabel kDragLabels[] = {
+    {Marker::LeftLocator, {"Left locator", "左ロケーター"}, {"region", "範囲"}},
+    {Marker::RightLocator, {"Right locator", "右ロケーター"}, {"region", "範囲"}},
+    {Marker::EndIndicator, {"End indicator", "終了位置"}, {"song", "曲の長さ"}},
+};
+
+// The length that dragging a labelled marker changes, in timeline pixels: the song from its start
+// to the end indicator, or the region between the locators.
+int draggedSpan(const Score& s, Marker m) {
+  if (m == Marker::EndIndicator) return s.endIndicator.load() - kSongStartX;
+  return s.rightLocator.load() - s.leftLocator.load();
+}
+
+// With the locators at 10 and 330, the right one reads
+// "Right locator - bars: 5, beats 1 (region 4 + 0 / 16)".
+std::string dragText(const Score& s, Marker m, int x) {
+  const int language = s.settings.general.language;
+  const std::string position = positionText(x, language);
+  // Any language but Japanese (1) gets the English labels.
+  const int column = language == 1 ? 1 : 0;
+  for (const DragLabel& label : kDragLabels) {
+    if (label.marker != m) continue;
+    return std::string(label.name[column]) + " - " + position + " (" + label.span[column] + " " +
+           lengthText(draggedSpan(s, m)) + ")";
+  }
+  return position;
+}
+
+void showDrag(Ui& ui, const Score& s, Marker m, int x) {
+  ui.setStatus(kPositionField, dragText(s, m, x));
+}
 
 }  // namespace
 
@@ -84,6 +130,9 @@
     score_.setFlag(kFlagResumeAfterCueDrag);
   }
   moveMarker(m, x);
+  // Shown even if the press left the marker in place. The text takes the marker's own position,
+  // which can differ from the pressed x.
+  showDrag(ui_, score_, m, word(m).load());
 }
 
 void ViewRuler::mouseMove(int cx, int cy, bool leftHeld) {
@@ -94,7 +143,11 @@
     leftDown(cx, cy);
     return;
   }
+  const int before = word(dragging_).load();
   moveMarker(dragging_, snapX(cx));
+  // Most mouse moves stay within one grid column; the text is renewed only when the marker moved.
+  const int after = word(dragging_).load();
+  if (after != before) showDrag(ui_, score_, dragging_, after);
 }
 
 // A dragged locator stops one step short of the other: the left one always
@@ -132,7 +185,9 @@
   if (dragging_ == Marker::None) return;
   dragging_ = Marker::None;
   score_.clearFlag(kFlagMarkerDrag);
-  ui_.setStatus(0, positionText(score_.cueIndicator.load(), score_.settings.general.language));
+  // Whichever marker was dragged, the field goes back to the cue.
+  ui_.setStatus(kPositionField,
+                positionText(score_.cueIndicator.load(), score_.settings.general.language));
   if (score_.hasFlag(kFlagResumeAfterCueDrag)) {
     score_.clearFlag(kFlagResumeAfterCueDrag);
     if (transport_.resume) transport_.resume();
